On POSIX, previousCharStart and toUtf16 disagree about malformed UTF-8. toUtf16 turns each byte outside a well-formed sequence into a U+FFFD of its own, but previousCharStart steps back over any run of trail bytes, even when no sequence contains them. For a name that ends in a stray byte after a slash, it returns the slash as the last character. Both should see the same characters; results for well-formed text must stay as they are.

In other locale encodings, toUtf16 should also give U+FFFD for a converted character that is no valid Unicode code point, instead of broken UTF-16.

previousCharStart exists so that a caller can look at the character before a position without mistaking a trail byte for a character. In its UTF-8 branch it starts at pos - 1 and moves back while the byte matches the pattern 10xxxxxx. It never asks whether the byte it stops at really begins a sequence that contains the bytes it passed. That is correct for well-formed UTF-8 and wrong for any stray trail byte that follows another byte.

Malformed text is not exotic here. POSIX file names and arguments are plain bytes, so a name written under Latin-1 can turn up in a UTF-8 session. Take "dir/\xA9" with pos 5. The byte at 4 has the trail pattern, so the present loop moves to 3, finds the slash and returns 3. A caller that checks for a trailing separator would then believe the text ends in one, although a byte follows it.

The conversion to UTF-16 reads the same text differently. utf8ToUtf16 validates the sequence at each index, and where that fails it appends one U+FFFD and advances by a single byte. For "dir/\xA9" it therefore produces five characters, the last of them U+FFFD. So the file already has a rule for malformed bytes, namely that each one is a character of its own, and previousCharStart is the function that does not follow it.

The fix I want is to have a single definition of a well-formed sequence and to let both functions use it. I move the validation out of the utf8ToUtf16 loop into decodeUtf8, which takes the text and an index, stores the code point and returns the length in bytes, or 0 when no well-formed sequence starts there. The conversion loop then only chooses between appending the replacement character and appending the code point.

While moving the checks I have to keep their meaning exactly. The present code accepts a sequence only if all its trail bytes lie inside the text, have the right pattern, and give a code point that is not overlong, not a surrogate and not above 0x10FFFF. decodeUtf8 makes the same checks. The old bounds test has two clauses, and the second, i + extra < n, is the one that decides, so the comparison of the length with text.size() - at is equivalent. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before.

In previousCharStart I still search backwards, but for at most kMaxUtf8Length bytes, because no well-formed sequence is longer than four. At the first byte that is not a trail byte I decode forwards. If the sequence there reaches last, which is pos - 1, its start is the answer. Otherwise the byte at last belongs to no sequence and last itself is returned. If the search meets only trail bytes, last is returned as well.

With the new lines, "dir/\xA9" and pos 5 give last = 4. The search stops at the slash at 3, decodeUtf8 returns 1, and 3 + 1 is not greater than 4, so the result is 4. The next call, with pos 4, returns 3, the slash. For well-formed input such as "a\xe3\x82\xbd" with pos 4, the search stops at 1, the decoded length is 3, and 1 + 3 is greater than 3, so the result stays 1.

A simpler repair would be to keep the old loop and merely cap it at three steps back. That does not help, since the Latin-1 example needs only one step to reach the slash. Checking only that the byte reached is a lead byte is not enough either. In "\xc3\xa9\xa9" the first two bytes form a character and the third is stray, and a lead byte test alone would return 0 for pos 3. Comparing the decoded length with the distance gives 2, which is where the conversion places its U+FFFD.

Another option is to walk forward from the start of the text, as is needed where an encoding cannot be read backwards. UTF-8 does not need that. A well-formed sequence contains nothing but trail bytes after its first byte, so a forward reader always begins a new character at any byte without the trail pattern. The local backward search therefore finds the same boundaries as the conversion, without the cost of rereading a long text on every step.

I decode against the whole text rather than cutting it off at pos. For a pos that really is a character start this makes no difference. If some caller passes a position inside a well-formed character, the present code returns the start of that character, and reading the full text keeps this result. Cutting at pos would make the sequence look truncated and, for a pos at the third or fourth byte of a character, return a trail byte, which is exactly what the function promises not to do.

The branch of toUtf16 for other encodings has a related weakness. It passes the wchar_t straight to appendUtf16, which assumes a valid code point. The C standard lets the values of wchar_t depend on the implementation, so a system can return one outside Unicode. For the value 0x110000, appendUtf16 subtracts 0x10000 and emits 0xDC00 twice, two low surrogates with no high one. A value such as 0xD800 would go out as a lone surrogate. Since unconvertible input becomes U+FFFD elsewhere, I apply isScalarValue here and substitute the same character, still advancing by the full length that the conversion reported. An embedded NUL is a valid code point and passes unchanged.

Callers such as the single instance code and the application start pass their texts to toUtf16, and for UTF-8 they get the same result as today, malformed bytes included. What can change for a caller is the position from previousCharStart on malformed text, and U+FFFD in place of invalid UTF-16 in other encodings. No signature changes.

Tests should pin previousCharStart under a UTF-8 or ASCII locale: 4 for "dir/\xA9" at 5, 2 for "\xc3\xa9\xa9" at 3, 1 for "\x80\x80" at 2 where the present loop gives 0, and 2 for the truncated "a\xe3\x82" at 3. The well-formed cases with three and four bytes belong beside them. A useful general check is to step back from the end of a mixed text and compare the number of steps with the number of characters in toUtf16, counting a surrogate pair as one. The wchar_t case depends on the platform's locales, so it probably cannot be tested portably.

@@ -23,6 +23,33 @@
     return result;
 }
 
+/// The length of the longest UTF-8 sequence in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+/// True for a byte that UTF-8 uses only after the first byte of a sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// True for the code points that UTF-16 can represent: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+/// Decodes the UTF-8 sequence that starts at `at`, a position inside `text`, into `cp` and
+/// returns its length in bytes. Returns 0 when no well-formed sequence starts there: the byte
+/// then counts as a character of its own, and `cp` has no meaning.
+std::size_t decodeUtf8(const std::string& text, std::size_t at, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return 0;
+    cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[at + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    // A sequence longer than its code point needs is malformed, too.
+    static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    return cp >= minimum[length - 1] && isScalarValue(cp) ? length : 0;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -36,28 +63,16 @@
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        unsigned char c = s[i];
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool valid = extra >= 0 && i + extra < n + (extra == 0 ? 1 : 0) && i + static_cast<std::size_t>(extra) < n;
-        for (int k = 1; valid && k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (valid && (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        if (!valid) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(text, i, cp);
+        if (length == 0) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
         appendUtf16(out, cp);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
@@ -67,10 +82,17 @@
 std::size_t previousCharStart(const std::string& text, std::size_t pos) {
     if (pos == 0) return 0;
     if (localeIsUtf8OrAscii()) {
-        // A separator never occurs inside a UTF-8 sequence; step over continuation bytes.
-        std::size_t at = pos - 1;
-        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-        return at;
+        // The byte before `pos` belongs to an earlier start only if a well-formed sequence
+        // reaches from there to it; otherwise it is a character of its own, as in toUtf16.
+        const std::size_t last = pos - 1;
+        for (std::size_t at = last; last - at < kMaxUtf8Length; --at) {
+            if (!isContinuation(text[at])) {
+                char32_t cp = 0;
+                return at + decodeUtf8(text, at, cp) > last ? at : last;
+            }
+            if (at == 0) break;
+        }
+        return last;
     }
     std::mbstate_t state{};
     std::size_t at = 0, previous = 0;
@@ -101,7 +123,9 @@
             continue;
         }
         if (length == 0) length = 1;  // an embedded NUL
-        appendUtf16(out, static_cast<char32_t>(wc));
+        // The system chooses the values of wchar_t: one outside Unicode has no UTF-16 form.
+        const auto cp = static_cast<char32_t>(wc);
+        appendUtf16(out, isScalarValue(cp) ? cp : U'\uFFFD');
         at += length;
     }
     return out;
